The item split window's count can be stepped by one only with the spinner, although the player types the count in the edit. Let a typed plus or minus sign raise or lower the current count by one, within the stack. Stepping down with an empty edit must leave it empty. Today the spinner turns that into a huge count, far above the stack.

OnEditChanged treats whatever is in the edit as a number. It hands the text to GmItemSplitParseCount and, unless the result is above m_maximum, passes it to SetValue. A sign therefore has no meaning of its own. With m_value 5, the text 5+ parses as 5 and the count stays 5, while a lone + parses as 0 and empties the edit. Single steps exist only in Step, which takes a delta of 1 or -1, and a player who is already typing has no way to reach it from the edit.

I want a sign in the text to call Step with the matching delta. The step starts from m_value and not from the digits around the sign, because the position of the sign depends on the caret, and a selected number may be replaced by the sign altogether. With m_value 5, the texts 5+, +5 and + then all give 6. The cost is that pasted text such as 10-3, which gives 10 today, becomes a step down from the current count. I accept that, since this edit asks for a plain count. When the text holds several signs, the first one decides.

I considered handling key messages in the window instead, but whether they arrive there while the edit has the focus would have to be checked. The change notification already delivers the text. Teaching GmItemSplitParseCount about signs is also wrong: it returns a count, not a direction, and existing tests pin its results, such as 0 for 0x1F. A small separate function that returns 1, -1 or 0 keeps the parser as it is.

Step needs two corrections before typed signs can use it. Its lower test is next != 0, so with m_value 0 and a delta of -1, next is -1, which passes both conditions and becomes 4294967295 in the cast to uint32_t. With a stack of 12 that is far above the stack, and the spinner can already trigger it. Testing next > 0 refuses this step, and a step up from an empty edit still gives 1. Step also does nothing when it refuses, which would leave the sign standing in the edit. At 12 of 12, the text 12+ has to turn back into 12, so a refused step now writes m_value back, just as OnEditChanged does for a number that is too large. A refused spinner step rewrites the same value too, which leaves the count unchanged.

A test that drives the window should use a stack of 12 and check that 5+ gives 6, 5- gives 4, 1- stays at 1 and 12+ stays at 12. It should also check that a step down from an empty edit, by sign or by spinner, leaves it empty with OK disabled, and that typing 13 over 5 still shows 5. One thing remains to be checked: the edit control must let the two signs through. It probably does, because the present comment already covers text without a leading digit.

@@ -32,6 +32,17 @@
 // Start value of m_maximum, meant to differ from a real stack size, so that the first ReadMaximum
 // sees a change and labels the Max button, which is created without a text.
 constexpr uint32_t NO_MAXIMUM = 0xFFFFFFFF;
+
+// The step that the first plus or minus sign in the text asks for: 1 or -1, and 0 without a sign.
+int SignStep(const char16_t* text) {
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c == u'+')
+            return 1;
+        if (*c == u'-')
+            return -1;
+    }
+    return 0;
+}
 
 uint32_t Quantity(uint32_t item) {
     return GmItemGetWorld().quantity(item);
@@ -153,21 +164,30 @@
         FrameEnable(Child(GM_ITEM_SPLIT_BTN_OK), value != 0);
     }
 
-    // A number above the stack is refused by writing the old value back: with a stack of 12 and
-    // m_value 5, typing 13 shows 5 again. Text without a leading digit parses as 0 and leaves the
-    // edit empty.
+    // A plus or minus sign anywhere in the text steps m_value as the spinner does, and the digits
+    // around the sign are not read: with m_value 5, both 5+ and a lone + give 6.
+    // Without a sign, a number above the stack is refused by writing the old value back: with a
+    // stack of 12 and m_value 5, typing 13 shows 5 again. Other text without a leading digit
+    // parses as 0 and leaves the edit empty.
     void OnEditChanged() {
         char16_t text[EDIT_CHARS + 1] = {};
         CtlEditGetText(Child(GM_ITEM_SPLIT_EDIT_VALUE), EDIT_CHARS + 1, text);
+        if (const int delta = SignStep(text)) {
+            Step(delta);
+            return;
+        }
         const uint32_t typed = GmItemSplitParseCount(text);
         SetValue(typed > m_maximum ? m_value : typed);
     }
 
+    // A step that would leave the range 1 to m_maximum writes the old value back, which also takes
+    // a typed sign out of the edit. From an empty edit, where m_value is 0, a step up gives 1 and
+    // a step down leaves it empty.
     void Step(int delta) {
         ASSERTMSG(delta == 1 || delta == -1, "MathAbs(delta) == 1");
         const int64_t next = int64_t(m_value) + delta;
-        if (next != 0 && next <= int64_t(m_maximum))
-            SetValue(uint32_t(next));
+        const bool inRange = next > 0 && next <= int64_t(m_maximum);
+        SetValue(inRange ? uint32_t(next) : m_value);
     }
 
     void OnChild(const FrameNotifyMsg& msg) {
